When a check in the latency histogram tests fails, the output often does not say what went wrong. The bucket check gives the duration but not the bucket it was put in. A long list of counts is cut off by GoogleTest before the difference may appear. Some checks inside the two-round loops do not say which round failed, and the carry test gives only a total of first additions. Make these failures name the bucket, the differing counts and the round, so that a break can be located from the output alone. Every existing check must stay at least as strict.

These tests check the right things, but several of them report poorly when they fail. I start from what a person reading a failed run has in hand, because the loops here generate their inputs and a line number alone does not identify the input.

In the test that places each duration in its bucket, the three assertions stream only `exact`, the duration in microseconds. The assertion macro prints the two compared values, but neither `ns` nor `b` appears in the output. When the lower bound check fails, I see a bound and a duration, and I have to work out by hand which bucket was chosen. The third assertion is worse, because its left operand is a relative deviation, so neither the middle nor the bounds can be read from it.

The count comparisons have a different problem. `EXPECT_EQ` on two vectors of pairs prints both containers, but GoogleTest stops after 32 elements. In the test that compares with a full array, `around` spreads each centre from half its value to one and a half times its value. That is a factor of three, or about thirteen buckets at eight per power of two. With five centres, the list can probably hold well over 32 entries. If the first 32 agree, the two printed containers look the same and the difference is hidden.

The context is also uneven. In that same test, the comparison of `seen` and `expected` names the case and the round, but the checks on `Used()` and `Empty()` give only the name. In the carry test, the two checks after `Reset()` say nothing about the round. The round matters here, because the second one runs on a histogram that has already been widened and reset, so a failure there points to a different cause from one in the first.

Finally, `fresh` in the carry test is a sum of booleans compared with 3. If the last addition to `b` wrongly reports an empty bucket, the output says 4 instead of 3 and leaves me to guess which of about seventy thousand additions was wrong. A sum can also be right by accident: one missing report and one false report still give 3.

For the placement test I want a small function that describes a duration together with its bucket, the bucket's bounds and its middle. All three assertions can stream it. GoogleTest evaluates the streamed operands only on failure, so the passing path does not build the text. Take 1500 ns as an example, which belongs in bucket 5. A failed check on it today appends just 1.5. With the new text it appends 1500 ns, bucket 5, the interval from about 1.414 to 1.542 us and the middle of about 1.477 us, which is enough to tell a wrong index from a wrong bound.

For the counts I prefer a function returning `AssertionResult`, used through `EXPECT_TRUE`. It collects what `ForEach` visits and requires the same equality of vectors as now, so order, repeated visits and zero counts are still caught. On failure it finds the first differing position with `std::mismatch` and prints both sides from there to the end as bucket:count pairs. It also gives the number of buckets and the sum of the counts on each side, which separates a lost count from one that landed in the wrong bucket.

There are simpler routes, but they fall short. Streaming the whole lists after the existing `EXPECT_EQ` would repeat what the macro already prints and leave the search for the difference to the reader. A loop with one `EXPECT_EQ` per element would produce a long run of failures after one missing bucket, because every later entry shifts. GoogleMock's container matchers could help, but this file uses only GoogleTest, and I do not want to add a dependency for messages. The function also removes the repeated lambda that fills `seen` in three tests.

The carry test gives a concrete case. Bucket `a` is 62, `b` is 63 and `far` is 185. Suppose the carry of `b` were lost, so its count came out as 1 instead of 257. The new message says that the lists differ from visit 1 on. The visited side reads 63:1 185:1 with a sum of 70002, and the expected side reads 63:257 185:1 with a sum of 70258. The gap of 256 points straight at the carry.

In the same test I record the buckets whose additions returned true, in order, and compare them with `a`, `b` and `far`. This is stricter than the total of 3, and it follows from `AddToBucket`, which returns true only when the byte and any carry were both zero before the addition. The last addition to `b` is the interesting one: the byte is 0 after 256 additions, but the carry is not, so it must return false. If it returned true, the old output would be 4 against 3, while the new one shows 62, 63, 185, 63 and names the bucket.

For the context I use `SCOPED_TRACE` at the top of each round in both loops. It applies to every check in the round, including the ones after `Reset()`, so the hand-written suffixes on individual checks become redundant and can go. Two edge cases in the count message need care. When one side ends first, its list from the difference on is empty, and the bucket count and sum printed after it still make that clear. An empty expected list, as after a reset, goes through the same path without special handling.

`std::mismatch` needs `<algorithm>`, which also covers the `std::max` call in the full-array test, and I include `<utility>` for `std::pair`. No expected bucket, count or tolerance changes, so the tests should pass exactly as the histogram stands. To check the messages themselves, I would temporarily alter one expected count in each test and read the output, since a passing run never prints any of this text.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zurid::metrics {
@@ -30,6 +32,41 @@
   for (const auto& c : cases) EXPECT_EQ(LatencyBucket(c.ns), c.bucket) << c.ns << " ns";
 }
 
+// Where a duration was put, for the message of a failed check on it.
+::testing::Message Placed(int64_t ns, int bucket) {
+  return ::testing::Message() << ns << " ns in bucket " << bucket << ", ("
+                              << LatencyBucketLowerUs(bucket) << ", " << LatencyBucketUpperUs(bucket)
+                              << "] us, middle " << LatencyBucketMiddleUs(bucket) << " us";
+}
+
+using Counts = std::vector<std::pair<int, uint32_t>>;  // (bucket, count)
+
+// The entries from index `from` on, then the size and the sum of the whole list. Written out here
+// because GoogleTest stops printing a container after 32 elements.
+::testing::Message EntriesFrom(std::size_t from, const Counts& counts) {
+  ::testing::Message out;
+  uint64_t sum = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i >= from) out << " " << counts[i].first << ":" << counts[i].second;
+    sum += counts[i].second;
+  }
+  out << " (" << counts.size() << " buckets, sum " << sum << ")";
+  return out;
+}
+
+// Whether the histogram visits exactly the wanted buckets and counts, in the wanted order; a
+// failure shows both sides from the first difference on.
+::testing::AssertionResult Reports(const LatencyHistogram& h, const Counts& want) {
+  Counts seen;
+  h.ForEach([&](int b, uint32_t c) { seen.emplace_back(b, c); });
+  if (seen == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end()).first;
+  const auto from = static_cast<std::size_t>(first - seen.begin());
+  return ::testing::AssertionFailure()
+         << "differs from visit " << from << " on (bucket:count)\n  visited: " << EntriesFrom(from, seen)
+         << "\n  expected:" << EntriesFrom(from, want);
+}
+
 TEST(LatencyHistogram, EveryDurationLiesInItsBucketAndItsMiddleIsWithinFivePercent) {
   // Log-spaced from just above 1 us to 1 h, plus each bound and its neighbours.
   std::vector<double> us;
@@ -44,9 +81,9 @@
     const double exact = static_cast<double>(ns) / 1000;
     if (exact <= 1 || exact > LatencyBucketUpperUs(kLatencyBuckets - 2)) continue;
     const int b = LatencyBucket(ns);
-    ASSERT_LT(LatencyBucketLowerUs(b), exact) << exact;
-    ASSERT_LE(exact, LatencyBucketUpperUs(b) * (1 + 1e-12)) << exact;
-    ASSERT_LE(std::abs(LatencyBucketMiddleUs(b) / exact - 1), 0.0443) << exact;
+    ASSERT_LT(LatencyBucketLowerUs(b), exact) << Placed(ns, b);
+    ASSERT_LE(exact, LatencyBucketUpperUs(b) * (1 + 1e-12)) << Placed(ns, b);
+    ASSERT_LE(std::abs(LatencyBucketMiddleUs(b) / exact - 1), 0.0443) << Placed(ns, b);
   }
 }
 
@@ -54,16 +91,11 @@
   LatencyHistogram h;
   EXPECT_TRUE(h.Empty());
   for (int64_t ns : std::vector<int64_t>{5'000'000, 1000, 5'000'000, 3'000'000'000'000, 200'000}) h.Add(ns);
-  std::vector<std::pair<int, uint32_t>> seen;
-  h.ForEach([&](int b, uint32_t c) { seen.emplace_back(b, c); });
-  EXPECT_EQ(seen, (std::vector<std::pair<int, uint32_t>>{
-                      {0, 1}, {LatencyBucket(200'000), 1}, {LatencyBucket(5'000'000), 2}, {252, 1}}));
+  EXPECT_TRUE(Reports(h, {{0, 1}, {LatencyBucket(200'000), 1}, {LatencyBucket(5'000'000), 2}, {252, 1}}));
   h.Reset();
   EXPECT_TRUE(h.Empty());
   h.Add(1000);
-  seen.clear();
-  h.ForEach([&](int b, uint32_t c) { seen.emplace_back(b, c); });
-  EXPECT_EQ(seen, (std::vector<std::pair<int, uint32_t>>{{0, 1}}));
+  EXPECT_TRUE(Reports(h, {{0, 1}}));
 }
 
 // The counts cover only the buckets a family has used and widen on demand: whatever order the
@@ -81,6 +113,7 @@
   for (const auto& [name, centres] : cases) {
     LatencyHistogram h;
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << name << ", round " << round);
       std::array<uint32_t, kLatencyBuckets> want{};
       for (int i = 0; i < 200; ++i) {
         const int64_t ns =
@@ -88,15 +121,14 @@
         h.Add(ns);
         ++want[static_cast<std::size_t>(LatencyBucket(ns))];
       }
-      std::vector<std::pair<int, uint32_t>> seen, expected;
-      h.ForEach([&](int b, uint32_t c) { seen.emplace_back(b, c); });
+      Counts expected;
       for (int b = 0; b < kLatencyBuckets; ++b)
         if (want[static_cast<std::size_t>(b)] != 0)
           expected.emplace_back(b, want[static_cast<std::size_t>(b)]);
-      EXPECT_EQ(seen, expected) << name << ", round " << round;
-      EXPECT_EQ(h.Used(), static_cast<int>(expected.size())) << name;
+      EXPECT_TRUE(Reports(h, expected));
+      EXPECT_EQ(h.Used(), static_cast<int>(expected.size()));
       h.Reset();
-      EXPECT_TRUE(h.Empty()) << name;
+      EXPECT_TRUE(h.Empty());
     }
   }
 }
@@ -109,21 +141,20 @@
   const int a = LatencyBucket(200'000), b = LatencyBucket(230'000), far = LatencyBucket(9'000'000'000);
   ASSERT_NE(a, b);
   for (int round = 0; round < 2; ++round) {
-    int fresh = 0;
-    for (int i = 0; i < 70'000; ++i) fresh += h.AddToBucket(a);
-    for (int i = 0; i < 256; ++i) fresh += h.AddToBucket(b);  // ends with the byte at 0
-    fresh += h.AddToBucket(far);                              // widens, carries move along
-    fresh += h.AddToBucket(b);
-    EXPECT_EQ(fresh, 3) << "round " << round;
-    std::vector<std::pair<int, uint32_t>> seen;
-    h.ForEach([&](int bucket, uint32_t c) { seen.emplace_back(bucket, c); });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, uint32_t>>{{a, 70'000}, {b, 257}, {far, 1}}))
-        << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<int> fresh;  // the bucket of each addition that found its bucket empty
+    const auto add = [&](int bucket) {
+      if (h.AddToBucket(bucket)) fresh.push_back(bucket);
+    };
+    for (int i = 0; i < 70'000; ++i) add(a);
+    for (int i = 0; i < 256; ++i) add(b);  // ends with the byte at 0
+    add(far);                              // widens, carries move along
+    add(b);
+    EXPECT_EQ(fresh, (std::vector<int>{a, b, far}));
+    EXPECT_TRUE(Reports(h, {{a, 70'000}, {b, 257}, {far, 1}}));
     h.Reset();
     EXPECT_TRUE(h.Empty());
-    seen.clear();
-    h.ForEach([&](int bucket, uint32_t c) { seen.emplace_back(bucket, c); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Reports(h, {}));
   }
 }
 
